Ending a measurement that was never started records nonsense. Stopping a frame timer without a start stores the absolute tick count as milliseconds, and so does a timer that is still running when slot 3 completes the row. Ending a memory checkpoint when none is running enters the whole private bytes under an empty name. Frame rows should hold durations only: an unstarted stop leaves its slot alone, slot 3 still completes the row, and a timer crossing rows counts where it stops. A value set by hand should survive a later stop. Without a named checkpoint running, both ways of ending one should do nothing.

The frame timers and the memory checkpoints share one weakness: each takes a difference against a stored start and never asks whether that start exists. When it does not, the start reads as 0, and the difference becomes the absolute tick count or the whole of the private bytes. Those figures look like valid measurements, so nothing downstream can tell them from real ones.

For the timers the cause is where the start is kept. StartFrameTimer writes the current tick into the same table slot that later receives the duration, and StopFrameTimer replaces it with int32_t(Ticks()) - value. A slot therefore means either a start tick or a number of milliseconds, and nothing records which. The table begins as zeros, so a stop without a start subtracts 0 and stores the tick count.

This is easy to reach. The frame code calls StopFrameTimer and StartFrameTimer with the same lane, probably with the stop first on each frame, so the very first stop most likely has no start behind it. Scripts can read slot 3 of the last completed row, and the overlay walks the table, so one such row can distort what both of them show.

Suppose the first StopFrameTimer(3) comes at tick 4200, a start follows at the same tick, and the next stop comes at 4216. The present lines store 4200 in slot 3 of the first row and 16 in the second. With the start kept separately, the first row holds 0, because nothing was measured, and the second still holds 16.

The second way to get a wrong figure is a timer that runs past the end of its row. The present comment warns that slot 3 has to stop last, but nothing enforces that. If slot 1 starts at 5000, slot 3 completes the row at 5010 and slot 1 stops at 5016, the finished row keeps 5000 as if it were milliseconds, and the new row receives 5016. With a separate start tick the finished row shows 0 for slot 1 and the next row shows 16, which is the true duration, stored in the row where the timer stopped.

I considered a sentinel in the table, such as treating 0 as not started. That fails because 0 is a legitimate tick value and also a legitimate duration, and it would still leave raw ticks in a row whose timer has not stopped. A small TFrameTimer per slot, with a running flag and an unsigned startTick, removes the double meaning completely. The table then receives only durations and values set by hand.

An unstarted stop of slot 3 still has to complete the row. I could have returned early there, but the other three slots may already hold real measurements for that frame, and the header promises that slot 3 completes the row. Skipping it would merge two frames into one row and shift the row index that callers read. So only the write depends on running, while the call to CompleteRow stays unconditional for slot 3.

A second stop in the same row has the same cause. After a duration of 7 is stored, another stop at tick 5020 computes 5020 minus 7 today and stores 5013. Once the first stop has cleared running, the second finds no timer and leaves the 7 in place. Starting a timer that is already running keeps its present meaning: the measurement begins again from the newer tick.

SetFrameTimerValue needs a decision too, because today it overwrites whatever start tick the slot holds. If a timer is running, a value of 5 is set and the timer is then stopped at 5020, the result is 5015. I let a set value end the running measurement, so the later stop leaves the 5 alone. Keeping the timer alive instead would let the stop silently discard a figure that the caller supplied on purpose.

Moving the start out of the table also lets me store it as uint32_t. The present subtraction is signed, so a timer that starts just below 2^31 ticks and stops just above it overflows int32_t, which is undefined behaviour. Subtracting the unsigned ticks first and converting the result gives the right small number across that point, and also when the counter wraps to 0.

Checkpoints already have a sign that nothing is running: an empty checkpointName. BeginMemoryCheckpoint relies on it, but neither way of ending a checkpoint looks at it. After EndMemoryCheckpointInto the name is empty and checkpointStartBytes is 0. If EndMemoryCheckpoint is called then with private bytes of 314,572,800, which is 300 MiB, it adds an entry of 314,572,800 bytes without a name and leaves the checkpoint name as a bare "After ". Calling EndMemoryCheckpointInto instead adds the same amount to an entry with an empty name. The header says that nothing is measured after such an end, so both functions should return before they read the private bytes.

I keep the empty name as the signal rather than adding a second flag that could disagree with it. One consequence is that a checkpoint begun with an empty name counts as none, so ending it records nothing. BeginMemoryCheckpoint already treats it that way, and an unnamed bar would be useless in the ledger. For a named checkpoint, the 1 MiB threshold, the "After " prefix and the second reading of the private bytes all stay as they are. Repeated calls to EndMemoryCheckpoint after a real begin also continue to work, because the name is then not empty.

ResetProcessStatistics has to clear the new timers together with the table. Otherwise a timer started before the reset could still write its duration into the fresh table, which would let one test affect the next. The opening comment of the file should also say that start ticks are held beside the table, because it is the first place where someone will look for them.

Tests should drive the clock by hand and pin down the 4200 and 4216 sequence, including that the row index still moves to 1 after the unstarted stop. They should also cover the timer that crosses a row, the double stop, the stop after a set value, and a start just below 2^31. For the checkpoints, a hand-driven source of private bytes is enough: calling either end with nothing running must leave the ledger empty and the name empty, and a normal begin and end must still record its growth. A last case starts a timer, resets and stops it, and expects 0.

@@ -1,9 +1,10 @@
 /*
  * Gathers frame times, CPU load and memory figures in file-level state. Time comes from a
  * replaceable tick source and private bytes from a replaceable reader, so both can be driven by
- * hand. Frame timers write into the current row until slot 3 completes it, the CPU meter compares
- * two samples of the system's and the process's clocks, and checkpoints turn differences of
- * private bytes into ledger entries.
+ * hand. Frame timers keep their start ticks beside the table and write milliseconds into the
+ * current row until slot 3 completes it, the CPU meter compares two samples of the system's and the
+ * process's clocks, and checkpoints turn differences of private bytes into ledger entries. A timer
+ * or checkpoint that is ended without having been started records nothing.
  */
 #include "foundation/platform/process_statistics.h"
 
@@ -51,6 +52,14 @@
 
 std::array<TFrameTimeRow, kFrameTimeRows> frameTimes{};
 int32_t frameTimeRow = 0;
+
+// The running measurement of each slot. The start tick stays out of the table, so that a row never
+// shows a tick as milliseconds and a timer that outlasts its row still knows when it started.
+struct TFrameTimer {
+  bool running = false;
+  uint32_t startTick = 0;
+};
+std::array<TFrameTimer, 4> frameTimers{};
 
 // After row 1199 the table is full: rows 900 to 1199 become 0 to 299, the rest is zeroed and
 // writing goes on at 300. Row 299 is then the one just completed, so GetLastFrameTimes still finds
@@ -107,6 +116,7 @@
 } cpuMeter;
 
 std::vector<TMemoryLedgerEntry> ledger;
+// Empty while no checkpoint is running; checkpointStartBytes is then no reading to measure from.
 TString checkpointName;
 int64_t checkpointStartBytes = 0;
 
@@ -142,20 +152,35 @@
 float GetAverageFrameMs() { return frameAverage.average; }
 
 void StartFrameTimer(int32_t slot) {
-  if (ValidSlot(slot)) frameTimes[size_t(frameTimeRow)][size_t(slot)] = int32_t(Ticks());
+  if (!ValidSlot(slot)) return;
+  // A timer that is already running starts again from here. The row is not touched before the stop.
+  TFrameTimer& timer = frameTimers[size_t(slot)];
+  timer.running = true;
+  timer.startTick = Ticks();
 }
 
 void StopFrameTimer(int32_t slot) {
   if (!ValidSlot(slot)) return;
-  int32_t& value = frameTimes[size_t(frameTimeRow)][size_t(slot)];
-  // Until now the slot held its start tick. Slot 3 has to stop last, as completing the row moves
-  // the index and a timer still running would be stopped in the wrong row.
-  value = int32_t(Ticks()) - value;
+  TFrameTimer& timer = frameTimers[size_t(slot)];
+  // Without a start there is nothing to measure from, and the slot keeps what it holds: 0 in a
+  // fresh row, or the duration of an earlier stop in the same row.
+  if (timer.running) {
+    // The unsigned difference stays right when the tick counter wraps: a start at 4200 and a stop
+    // at 4216 give 16, and so do a start 6 ticks before the wrap and a stop 10 ticks after it.
+    frameTimes[size_t(frameTimeRow)][size_t(slot)] = int32_t(Ticks() - timer.startTick);
+    timer.running = false;
+  }
+  // Slot 3 completes the row even when it was not running, since the other slots may hold
+  // measurements of this frame. Slot 3 should stop last: a timer still running here goes on and is
+  // recorded in the row in which it stops.
   if (slot == 3) CompleteRow();
 }
 
 void SetFrameTimerValue(int32_t slot, int32_t value) {
   if (!ValidSlot(slot)) return;
+  // The given value takes the place of a running measurement: a stop that still follows finds no
+  // timer running and leaves the value alone.
+  frameTimers[size_t(slot)].running = false;
   frameTimes[size_t(frameTimeRow)][size_t(slot)] = value;
   if (slot == 3) CompleteRow();
 }
@@ -222,6 +247,9 @@
 }
 
 void EndMemoryCheckpoint() {
+  // With nothing running the growth would be the whole of the private bytes, entered without a
+  // name, and measuring would go on under a bare "After ".
+  if (checkpointName.empty()) return;
   const int64_t growth = PrivateBytesNow() - checkpointStartBytes;
   // The division truncates towards zero: 1,048,575 bytes either way give 0 and are dropped, while
   // a shrink of 2 MiB gives -2 and is recorded as a negative entry.
@@ -231,9 +259,12 @@
 }
 
 void EndMemoryCheckpointInto() {
+  // As in EndMemoryCheckpoint: no running checkpoint, no growth to enter.
+  if (checkpointName.empty()) return;
   AddToMemoryEntry(checkpointName, PrivateBytesNow() - checkpointStartBytes);
   checkpointStartBytes = 0;
-  // The empty name tells BeginMemoryCheckpoint that nothing is running.
+  // The empty name says that nothing is running: BeginMemoryCheckpoint then has no checkpoint to
+  // end, and a further end of either kind records nothing.
   checkpointName.clear();
 }
 
@@ -247,6 +278,8 @@
 void ResetProcessStatistics() {
   frameAverage = TFrameAverage{};
   frameTimes = {};
+  // A timer started before the reset must not write into the fresh table.
+  frameTimers = {};
   frameTimeRow = 0;
   cpuMeter.system = cpuMeter.process = 0;
   cpuMeter.usage.store(-1.0f);
